The squid's body gives no sign of its own when its tier changes: refresh swaps in the new sprite and that is all, so growing a tier is easy to miss. The body should make its usual brief squash when a new tier's sprite comes in, using the existing squashAmount and squashSeconds, and stay still at start-up or when the same tier is refreshed again. A body whose squash is switched off must not start doing this. The circle collider must also come out right if the tier changes while the body is already squashed, because today it is fitted to the momentarily distorted shape.

At present refresh loads the sprites of the current tier into frames, shows frame 1 and calls fitCollider. None of this touches the squash, so a tier change is a plain sprite swap from one frame to the next. The body already has a short animation that suits the moment, and the need is to start it at the right time.

The cue has to come from refresh, because that is where the new tier's sprites arrive. However, refresh does not mean that the tier changed: init calls it for the first look, and nothing in it prevents a second call at the same tier. Squashing on each call would make the body twitch at start-up and on harmless refreshes, so refresh needs a test for a new look.

I compare the sprites instead of remembering the last tier. Remembering the tier would need a new member in the class, while the frames array already records what the body last loaded. GameManager caches sprite loads by path, so the same tier returns the same shared pointers and the two arrays compare equal. I therefore load into a local array of the same type, compare it with frames, and only then move it into place.

Two further conditions belong to that test. The first is isInit, which is still false during the refresh that the first init makes, so a squid that has just appeared does not squash. The second is that the new tier's frame 1 exists. When that sprite is missing, showFrame(1) leaves the renderer as it was, and a squash would announce a change that nobody can see.

For the movement itself I call squash() and add no second animation. That keeps one age counter and one pair of settings, and it respects the existing switch: squash() does nothing when squashAmount is zero or squashSeconds is not positive, so a template that turns off the bite squash gets no tier squash either. If a bite's squash is still under way, the new one starts again from the beginning, as a second bite would. A caller can notice one thing: isSquashing() now becomes true after a refresh that brings in a new tier.

The collider needs care, and the problem exists already. fitCollider takes its scale from gameObject().lossyScale() and its offset through gameObject().transformPoint(centre), and both include the local scale that update writes during a squash. A tier change can well fall inside a squash, since a bite both squashes the body and feeds the squid. The level-up scene pauses the game and the tier follows when it ends, so the squash is probably still frozen partway at that point. The fit is not repeated when the squash ends, so the distorted circle would stay.

Take a sprite of size 2 by 2 with its pivot at the bottom centre, on a body object placed at the origin of the rigid body's object, with every other scale at 1. The centre is then (0, 1). Halfway through a squash with squashAmount 0.1, the local scale is (1.1, 0.9). The present lines set a radius of 1.1 and an offset of (0, 0.9). With the body measured at rest, the radius is 1 and the offset is (0, 1), which is what the comment above fitCollider promises for that pivot.

I considered dividing the squash out of the centre and of the scale arithmetically. That fails when squashAmount is 1, because the vertical scale reaches zero at the peak. Putting the object at its rest scale during the measurement avoids the division and leaves the existing formulas alone. A small scope object does this and restores the previous scale when fitCollider returns, so a refresh that brings no new look lets a running squash continue from where it was.

The scope acts only while isSquashing() is true. Outside a squash, the body may carry a scale from its template, and the fit should go on using it as it does today. During a squash the rest scale is (1, 1), because that is the value update writes when the squash ends. The scope must also begin before ownerScale is read, because the owner of the rigid body can be the body's own object, and then both scales have to be measured in the same pose.

I also move the sine into a helper beside the rest scale, so that the shape of the squash and the pose it returns to are defined together. The values do not change: with the default squashAmount of 0.1 and squashSeconds of 0.18, an age of 0.09 still gives (1.1, 0.9), and an age of 0.18 or more still ends the squash at (1, 1).

A test should initialise a body and check that isSquashing() is false, then refresh at the same tier and check it again. After that it should change the tier, refresh, and expect a squash that ends at scale (1, 1) once squashSeconds have passed. The same tier change with squashAmount at zero should start nothing. Finally, a tier change halfway through a squash should give the same radius and offset as one made with the body at rest, and a same-tier refresh at that point should leave the local scale as it found it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_manager.hpp"
 #include "engine/format.hpp"
@@ -14,6 +15,40 @@
 #include "engine/scene.hpp"
 
 namespace avatar {
+
+namespace {
+
+// The body's own scale once a squash is over.
+const engine::Vec2 kRestScale{1.0f, 1.0f};
+
+// The scale `age` seconds into a squash that lasts `seconds`: out and back along half a
+// sine, wider by up to `amount` and shorter by as much.
+engine::Vec2 squashScale(float amount, float age, float seconds) {
+    const float s = amount * std::sin(engine::kPi * age / seconds);
+    return {1.0f + s, 1.0f - s};
+}
+
+// With `on`, holds an object at the rest scale while in scope and then gives it back the
+// scale it had, so that what is measured meanwhile does not see a squash under way.
+class RestScaleScope {
+  public:
+    RestScaleScope(engine::GameObject& object, bool on)
+        : object_(object), scale_(object.localScale()), on_(on) {
+        if (on_) object_.setLocalScale(kRestScale);
+    }
+    ~RestScaleScope() {
+        if (on_) object_.setLocalScale(scale_);
+    }
+    RestScaleScope(const RestScaleScope&) = delete;
+    RestScaleScope& operator=(const RestScaleScope&) = delete;
+
+  private:
+    engine::GameObject& object_;
+    engine::Vec2 scale_;
+    bool on_;
+};
+
+}  // namespace
 
 void Body::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     Component::load(fields, context);
@@ -30,12 +65,10 @@
     squashAge += scene().clock().deltaTime;
     if (squashAge >= squashSeconds) {
         squashAge = -1.0f;
-        gameObject().setLocalScale({1.0f, 1.0f});
+        gameObject().setLocalScale(kRestScale);
         return;
     }
-    // Out and back along half a sine.
-    const float s = squashAmount * std::sin(engine::kPi * squashAge / squashSeconds);
-    gameObject().setLocalScale({1.0f + s, 1.0f - s});
+    gameObject().setLocalScale(squashScale(squashAmount, squashAge, squashSeconds));
 }
 
 void Body::init() {
@@ -54,11 +87,18 @@
 void Body::refresh() {
     if (!gm) return;
     const int tier = gm->getSquidGen().current_tier;
+    decltype(frames) tierFrames;
     for (int frame = 1; frame <= kFrameCount; ++frame)
-        frames[static_cast<std::size_t>(frame - 1)] =
+        tierFrames[static_cast<std::size_t>(frame - 1)] =
             gm->resourceSpriteLoad(engine::format("Img/Squid/squid{0}_{1}", tier, frame));
+    // Loads are cached by path, so the same tier gives the same sprites again. The first
+    // look of all, and a tier without a frame 1 to show, are no change to point out.
+    const bool isNewLook = isInit && tierFrames.front() && tierFrames != frames;
+    frames = std::move(tierFrames);
     showFrame(1);
     fitCollider();
+    // A new tier shows itself with the same squash as a bite.
+    if (isNewLook) squash();
 }
 
 engine::Routine Body::anim() {
@@ -77,6 +117,7 @@
 // at the bottom centre: radius max(w, h) / 2, offset (0, h / 2)). It is the circle of the
 // rigid body the body moves with, so the squid is stopped where the edge of its body meets
 // rock; a circle on an object of its own would only follow the body through the rock.
+// It is fitted to the body at rest: a squash under way passes, the circle stays.
 void Body::fitCollider() {
     if (!bodySr) return;
     const auto& sprite = bodySr->sprite();
@@ -88,6 +129,8 @@
     const auto largest = [](engine::Vec2 scale) {
         return std::max(std::fabs(scale.x), std::fabs(scale.y));
     };
+    // Before any scale is read: the owner may be the body's own object.
+    const RestScaleScope atRest(gameObject(), isSquashing());
     const float ownerScale = largest(owner->lossyScale());
     const float scale = ownerScale > 0.0f ? largest(gameObject().lossyScale()) / ownerScale : 1.0f;
     collider->setRadius(std::max(size.x, size.y) * 0.5f * scale);
